The safe area checks only cover side cut-outs of equal width, so a mix-up of the left and right margins would pass unnoticed. Cover a landscape screen whose cut-out is wider on one side, both from plain arguments and from the runtime's screen.

The landscape case in the margins table uses a 2340 x 1080 screen with a safe area that starts at x = 90 and is 2160 wide. That leaves 2340 - 90 - 2160 = 90 pixels on the right as well, so the case expects 27 for both side margins. With equal numbers the check cannot tell left from right: a helper that swaps the two still returns 27 and 27. Phones with a camera on one side leave unequal margins in landscape, and there a swap would push the interface the wrong way.

I keep the symmetric case, because it pins the scaling by design width, and put a lopsided one after it. Moving the safe area to x = 120 with the same 2160 width leaves 120 pixels on the left and 60 on the right. I leave the scaler out of this case, so the expected values are plain pixels and a failure points at the sides rather than at the rounding. Swapped margins would give 60 and 120 here and fail.

MarginsOf works from its arguments, while getLeftMargin and getRightMargin take the runtime, so each of them could still pick the wrong field. A second test in ScreenFitting therefore sets the same screen and safe area on the canvas system. It asks for the left margin in pixels, which is 120, and for the right margin in design units for a width of 720. That is 60 * 720 / 2340 = 18.46, truncated to 18. If getRightMargin returned the left side, the result would be 36 instead.

The same setup also suits the two share functions. The check just before the new test expects a horizontal share of 1, which a function that always returns 1 would satisfy. In landscape the horizontal share is 2160 / 2340, about 0.92, and the vertical share is 1. The expected values follow from the header's description of margins on each side and shares of width and height, so the helper itself needs no change.

@@ -514,6 +514,12 @@
          {90, 0, 2160, 1080},
          N::CanvasScaler{{720, 1280}},
          {0, 0, 27, 27}},
+        // Unequal sides tell left from right: 2340 - 120 - 2160 leaves 60 on the right.
+        {"a landscape cut-out wider on the left, in pixels",
+         {2340, 1080},
+         {120, 0, 2160, 1080},
+         std::nullopt,
+         {0, 0, 120, 60}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -540,6 +546,19 @@
     // spans the whole width, so the horizontal share is 1.
     EXPECT_FLOAT_EQ(N::VantorSafeAreaHelper::getVerticalSafeAreaPercentage(rt), 2160.f / 2340);
     EXPECT_FLOAT_EQ(N::VantorSafeAreaHelper::getHorizontalSafeAreaPercentage(rt), 1);
+}
+
+TEST_F(ScreenFitting, TheHelperTellsTheSidesOfALandscapeScreenApart) {
+    auto& canvas = ui::CanvasSystem::Of(rt);
+    canvas.SetScreen(2340, 1080);
+    canvas.SetSafeArea({120, 0, 2160, 1080});
+    // 120 pixels lie to the left of the safe area and 60 to the right. The right margin is asked
+    // for in design units: 60 * 720 / 2340 = 18.5, cut to 18.
+    EXPECT_EQ(N::VantorSafeAreaHelper::getLeftMargin(rt), 120);
+    EXPECT_EQ(N::VantorSafeAreaHelper::getRightMargin(rt, N::CanvasScaler{{720, 1280}}), 18);
+    // Here the width is the side that loses room, and the safe area spans the whole height.
+    EXPECT_FLOAT_EQ(N::VantorSafeAreaHelper::getHorizontalSafeAreaPercentage(rt), 2160.f / 2340);
+    EXPECT_FLOAT_EQ(N::VantorSafeAreaHelper::getVerticalSafeAreaPercentage(rt), 1);
 }
 
 TEST_F(ScreenFitting, StretchablePanelsTakeTheirShareOfATallerScreen) {
